The thread tests set STRANDLOOM_THREADS for each run and then unset it. A value that was set before the test program started is therefore lost after the first such run, and whatever runs later in the same process falls back to the library's default count. Someone who pins the count to chase a threading fault gets a different setup without being told. After a run, the variable should be back as it was found: the same count, an empty value, or missing. Cover these three situations with tests, and check that the passes still give the same outcome when a count is set outside.

ScopedThreads is the helper that fixes the thread count for a stretch of test code. Its constructor calls setenv on STRANDLOOM_THREADS with overwrite set to 1, and its destructor calls unsetenv. That pair is only correct when the variable is missing beforehand. If it already has a value, the constructor overwrites it without keeping a copy, and the destructor then deletes the variable altogether.

Take a process started with STRANDLOOM_THREADS=3 that builds ScopedThreads(8) and lets it go. While the object lives the variable reads "8", which is right. Afterwards getenv returns a null pointer, although the variable started as "3". With the new destructor it reads "3" again. If the variable starts as an empty string, the present code also leaves it missing, whereas the new code leaves it empty. Only a variable that starts out missing ends up the same under both.

This matters because these tests are about thread counts. RunPasses takes the count as its argument, so those runs are probably unaffected by the outer value. The thinning tests further down, whose comment speaks of near strands found ahead on worker threads, probably take whatever count the process has. Once an earlier test has dropped the variable, they would run with the library's default instead of the count that was asked for. A developer who sets 1 to rule out threading would then be misled.

The helper is the right place for the fix, because it is what destroys the value. Reading the variable once at program start and putting it back in a fixture's TearDown would also work for a whole test, but it would not handle one ScopedThreads living inside another, and each fixture that uses the helper would have to remember it. Saving in the constructor and restoring in the destructor makes nesting work naturally, since objects in nested scopes are destroyed in reverse order of construction.

The saved value has to tell a missing variable from an empty one, so a plain std::string is not enough: an empty string would stand for both. I use std::optional<std::string>, which needs the <optional> header. The text has to be copied as well, because the pointer that getenv returns may no longer be valid after the following setenv. With a destructor that writes back saved state, a copied ScopedThreads would restore the variable a second time at the wrong moment, so I delete the copy operations. The variable's name now appears in several calls and in the checks, so it becomes one constant, which keeps a misspelling from quietly testing some other variable.

The tests should pin the three starting states separately. For the set case, an outer ScopedThreads(3) contains an inner ScopedThreads(8); the variable must read "8" inside and "3" after the inner scope. For the empty and missing cases, the test first builds an outer ScopedThreads and then sets the variable to "" or unsets it by hand. The outer object is there to return the developer's real value when the test ends, so these tests do not cause the very loss they guard against. The set and empty cases fail with the present destructor; the missing case already holds and guards against a restore that writes an empty value instead of unsetting.

I also want one check through the real passes, not only through the helper. The test that compares one, two and eight threads already holds the single-thread outcome in one, so at its end I set an outer count of 3, call RunPasses(2), compare the result with one and require the variable to read "3" afterwards. The comparison asks for nothing new from the library, because the loop just above already expects RunPasses(2) to equal one. The existing comparisons stay as they are.

Nothing changes for a process that starts without the variable: the destructor still unsets it. The one difference a user can notice is that later tests now honour a count set outside, which is the point. The helper still relies on setenv and unsetenv, as it does today, so it asks nothing more of the platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,10 +23,26 @@
 
 void Push(std::vector<uint32_t>& bits, float x) { bits.push_back(std::bit_cast<uint32_t>(x)); }
 
+constexpr char kThreadsVariable[] = "STRANDLOOM_THREADS";
+
+// Sets the thread count while it lives, then leaves the variable as it was found.
 class ScopedThreads {
  public:
-  explicit ScopedThreads(int n) { setenv("STRANDLOOM_THREADS", std::to_string(n).c_str(), 1); }
-  ~ScopedThreads() { unsetenv("STRANDLOOM_THREADS"); }
+  explicit ScopedThreads(int n) {
+    if (const char* before = std::getenv(kThreadsVariable)) before_ = before;
+    setenv(kThreadsVariable, std::to_string(n).c_str(), 1);
+  }
+  ~ScopedThreads() {
+    if (before_)
+      setenv(kThreadsVariable, before_->c_str(), 1);
+    else
+      unsetenv(kThreadsVariable);
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was missing
 };
 
 }  // namespace
@@ -116,6 +133,10 @@
   for (int i = 0; i < L卍头发G[0].deleteMask.isize; ++i) marked += L卍头发G[0].deleteMask[i];
   EXPECT_GT(marked, 0);
   for (int threads : {2, 8}) EXPECT_EQ(RunPasses(threads), one) << threads << " threads";
+  // Under a count set outside the passes give the same again, and that count stays set.
+  const ScopedThreads outside(3);
+  EXPECT_EQ(RunPasses(2), one);
+  EXPECT_STREQ(std::getenv(kThreadsVariable), "3");
 }
 
 TEST_F(NearThreadsTest, NearestFacesAreTheScans) {
@@ -145,6 +166,31 @@
   EXPECT_GT(retried, 0);  // some points lie farther than the box from every centre
 }
 
+// A scoped count gives way to what was there before it. The outer count in each test also
+// brings back the variable the test program was started with.
+TEST(NearThreadsCountTest, CountSetOutsideComesBack) {
+  const ScopedThreads outside(3);
+  {
+    const ScopedThreads inner(8);
+    EXPECT_STREQ(std::getenv(kThreadsVariable), "8");
+  }
+  EXPECT_STREQ(std::getenv(kThreadsVariable), "3");
+}
+
+TEST(NearThreadsCountTest, EmptyValueComesBackEmpty) {
+  const ScopedThreads outside(3);
+  setenv(kThreadsVariable, "", 1);
+  { const ScopedThreads inner(8); }
+  EXPECT_STREQ(std::getenv(kThreadsVariable), "");
+}
+
+TEST(NearThreadsCountTest, MissingVariableStaysMissing) {
+  const ScopedThreads outside(3);
+  unsetenv(kThreadsVariable);
+  { const ScopedThreads inner(8); }
+  EXPECT_EQ(std::getenv(kThreadsVariable), nullptr);
+}
+
 // The near strands found ahead on worker threads leave the thinning as the plain pass makes it:
 // the same marks and the same console text, on grids with twins (equal distances everywhere),
 // random roots, crowds of identical roots, with and without a box.
